The software update tests judge each check almost by itself. The clock stays at one reading, so they read the saved date of the next check but never live through the week it stands for. They also never start a download while an earlier installer is still in the data folder. Please cover checks that follow each other: silence before the week is over and the question after it, a check that stays due after a refusal or a broken download, and a later installer replacing or losing the earlier one. Existing expectations must stay as strict as they are.

The update check is a weekly cycle, but the tests look at single turns of it. The fixture holds a `ManualClock` that starts at `kNow`, and the tests I am changing leave it there. They can therefore prove that a date was written, but not that the same date later governs whether the operator is asked.

The no-update test shows the gap most clearly. With `kNow` at 1800000000, it expects "/NextUpdateCheck=" to read 1800604800 after the check, and the check ends there. The opposite half is tested separately, with a next date written by hand 10 seconds ahead of the clock. Nothing connects the two, so a date that is saved correctly but read wrongly after a reload would pass both tests.

The second gap concerns the data folder. `SetUp` removes the earlier "updates" and "zvi.exe", which is right for isolation, but it means that the incomplete-installer test always starts without an installer. Its assertion that "zvi.exe" is absent would also hold if a failed download left an older file alone. The contract of `DownloadUrlToFile` is stronger: when the download is not whole, the file is removed. An operator who finds last week's installer after a failed check could take it for the new one.

I could copy the existing bodies and add `clock.Set` calls between the copies. Each check, however, needs the same few steps: empty the recorded messages, run the check, compare the messages, and compare the settings file or read the dates back. With two or three checks per test, those steps would hide the story. I prefer to give the fixture a few helpers and use them in the old tests as well, so that the rule for a failed check stands in one place.

`Check` empties both recordings before it calls `CheckForUpdates` and returns the messages. Emptying the progress matters as well as emptying the messages, because a silent check should open no progress window, and leftovers from the previous check would make that impossible to assert. It returns a reference to the prompt's own vector. That is safe here, since each comparison is finished before the next check runs.

`ExpectFailedCheck` carries the three assertions that the failure loops already make: the question followed by `kNoContact`, unchanged settings text, and no file under the given name. The loops now append the url or the served name to each assertion by hand. A `SCOPED_TRACE` inside the helper keeps that information for all three. No assertion is lost in the move.

`ExpectDatesSaved` takes the time of the check and reloads the settings through `WriteSettings(Settings())` before it reads them. The reload should stay, because it proves that the dates reached the file and not just the table in memory. The whole-installer test now looks only at the next date, so sharing this helper makes it check "/LastUpdateCheck=" too. `CheckForUpdates` is documented to treat both kinds of success alike, so the same expectation should hold there.

For the weekly case, the first check at 1800000000 saves 1800604800 as the next date. I then set the clock to 1800604790 and expect no message, no progress and unchanged settings. At 1800604810 the question must come back, and the next date must become 1801209610, counted from the second check. Under the present lines, neither later reading ever occurs.

I stay 10 seconds away from the boundary on both sides. Whether a check is due in the very second of the saved date is not stated by the interface, and a test should not settle that by accident. Ten seconds before is also the distance at which the existing hand-written case already expects silence.

A refusal needs one more step than it has today. The present test shows that it writes nothing, and what the operator notices is that the question remains due. So after the "no" I answer "yes" at the same clock reading, and expect the question, `kNoUpdate` and saved dates. That ties the unchanged file to its visible effect.

For the broken download, a whole installer is saved first and the clock moves past the week. The site then offers only the short variant. The check must fail, "zvi.exe" must be gone, and the saved dates must still be those of the first check. The whole file is then served again at the same reading. The check must ask again, save it and move the dates, which shows that a failure does not use up the week. I withdraw each variant before serving the next, so the test does not depend on which one the site would prefer.

The replacement case needs two bodies of very different length. The first is 300000 bytes running through all 256 byte values, zeros included, and the second is the short script. If the second download wrote over the first without truncating it, the saved file would keep 300000 bytes, and the size comparison would catch that. The first body also shows that zero bytes do not end a download early, and real installers are binary. Since `HttpFile` hands out a body in pieces, a larger file is also likely to exercise more than one read.

Comparing such a body with `EXPECT_EQ` would print a huge binary text on failure. `ExpectInstallerSaved` therefore compares the sizes and then asserts equality of the contents, which is just as strict. It still requires exactly two messages, with the second naming the saved path. That size check is an `ASSERT` inside a helper, so it only leaves the helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the old test did.

The final progress text stays where it is, in the whole-installer test with the small script. How often progress is reported during a larger download is not something I want to fix in this change. The marker check with its pause also stays in that test, where the script is served with its executable bit. What remains to confirm is that the site answers several rounds from files changed in between, and the incomplete-installer loop already relies on exactly that.

@@ -1,6 +1,7 @@
 // The software update: which version lines count as newer, and the whole
 // check against a small update site on loopback (update_site.py) with a
-// manual clock and a recording prompt.  A downloaded installer is a script
+// manual clock and a recording prompt, for one check and for checks that
+// follow each other.  The installer most tests download is a script
 // that would leave a marker file if anything ran it.
 #include <gtest/gtest.h>
 
@@ -107,9 +108,12 @@
 const char* const kNoContact = "Software Updates: Unable to contact update site.\nTry again later.";
 const char* const kNoUpdate = "Software Updates: No update available.\nTry again later.";
 const char* const kQuestion = "Software Updates: Would you like to check for an update?";
-// The fixed manual clock reading in seconds; next-check expectations are this plus 604800, one
-// week.
+// The manual clock's first reading in seconds.
 constexpr long long kNow = 1800000000;
+// A successful check moves the next one this many seconds on: seven days.
+constexpr long long kWeek = 604800;
+// A list with nothing newer than "5.4 J90", so what follows the versions is never fetched.
+const char* const kOldList = "5.3 Z99 old.sh\n5.4 J90 same.sh\n";
 
 class SoftwareUpdateTest : public model_test::ModelFixture
 {
@@ -136,7 +140,7 @@
         // test fetches.
         for (const char* name : {"updates", "updates.nolength", "zvi.sh", "zvi.sh.short", "zvi.sh.nolength",
                                  "zvi.sh.extra"})
-            std::remove((root + "/" + name).c_str());
+            Unserve(name);
         // The installer only creates the marker file, so the marker existing is the evidence that
         // something ran it.
         installer = "#!/bin/sh\ntouch '" + marker + "'\n";
@@ -162,6 +166,45 @@
     // settings.
     void UseSite(const std::string& url) { WriteSettings("/Update/Site=" + url + "\n"); }
     bool Downloaded(const char* name) const { return wxFileExists(UpdateFilePath(name)); }
+    void Unserve(const std::string& name) { std::remove((root + "/" + name).c_str()); }
+
+    // Runs one check and returns its messages; the prompt then holds what this check alone asked
+    // and showed.
+    const std::vector<std::string>& Check(bool force = false)
+    {
+        prompt.messages.clear();
+        prompt.progress.clear();
+        CheckForUpdates(force);
+        return prompt.messages;
+    }
+    // The dates are read back from the settings file, as the next start of the program would.
+    void ExpectDatesSaved(long long checkedAt)
+    {
+        WriteSettings(Settings());
+        EXPECT_EQ(theConfig->getConfig("/LastUpdateCheck="), std::to_string(checkedAt));
+        EXPECT_EQ(theConfig->getConfig("/NextUpdateCheck="), std::to_string(checkedAt + kWeek));
+    }
+    // Runs a check that must fail: it says so, saves nothing and leaves no file of that name.
+    void ExpectFailedCheck(const char* file, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        const std::string before = Settings();
+        EXPECT_EQ(Check(), (std::vector<std::string>{kQuestion, kNoContact}));
+        EXPECT_EQ(Settings(), before);
+        EXPECT_FALSE(Downloaded(file));
+    }
+    // Runs a check that must save body as the installer and name the saved file's full path.
+    void ExpectInstallerSaved(const std::string& body)
+    {
+        const std::string saved = toNarrow(UpdateFilePath("zvi.exe"));
+        ASSERT_EQ(Check().size(), 2u);
+        EXPECT_EQ(prompt.messages[0], kQuestion);
+        EXPECT_NE(prompt.messages[1].find(saved), std::string::npos) << prompt.messages[1];
+        // Not EXPECT_EQ on the contents: a large binary body would flood the output.
+        const std::string contents = ReadFile(saved);
+        EXPECT_EQ(contents.size(), body.size());
+        EXPECT_TRUE(contents == body);
+    }
 
     zv::ManualClock clock{kNow};
     RecordingPrompt prompt;
@@ -178,13 +221,9 @@
     const std::string list = "5.3 Z99 http://127.0.0.1:1/old.sh\r\n5.4 J90 http://127.0.0.1:1/same.sh\r\n";
     Serve("updates", list);
     UseSite(site.Url() + "/");
-    CheckForUpdates(false);
-    EXPECT_EQ(prompt.messages, (std::vector<std::string>{kQuestion, kNoUpdate}));
-    WriteSettings(Settings());   // read back what was saved
-    // Only the no-update outcome moves the next check on: kNow + 604800 is one week after the
-    // check.
-    EXPECT_EQ(theConfig->getConfig("/NextUpdateCheck="), std::to_string(kNow + 604800));
-    EXPECT_EQ(theConfig->getConfig("/LastUpdateCheck="), std::to_string(kNow));
+    EXPECT_EQ(Check(), (std::vector<std::string>{kQuestion, kNoUpdate}));
+    // Finding no newer version is a successful check, so the next one is a week away.
+    ExpectDatesSaved(kNow);
     EXPECT_TRUE(Downloaded("updates"));
     ASSERT_GE(prompt.progress.size(), 3u);
     EXPECT_EQ(prompt.progress[0], "Check in with Server");
@@ -199,12 +238,30 @@
 {
     // The next check lies 10 seconds ahead of the clock, so an unforced check stays silent.
     WriteSettings("/NextUpdateCheck==" + std::to_string(kNow + 10) + "\n");
-    CheckForUpdates(false);
-    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_TRUE(Check().empty());
     prompt.answer = wxNO;
     // Forcing asks the question despite the date, and the "no" answer ends the check there.
-    CheckForUpdates(true);
-    EXPECT_EQ(prompt.messages, (std::vector<std::string>{kQuestion}));
+    EXPECT_EQ(Check(true), (std::vector<std::string>{kQuestion}));
+}
+
+TEST_F(SoftwareUpdateTest, TheQuestionComesBackWhenTheWeekIsOver)
+{
+    UpdateSite site(root);
+    Serve("updates", kOldList);
+    UseSite(site.Url());
+    EXPECT_EQ(Check(), (std::vector<std::string>{kQuestion, kNoUpdate}));
+    ExpectDatesSaved(kNow);
+    // Ten seconds short of the saved date nothing is asked, shown or written.
+    const std::string saved = Settings();
+    clock.Set(kNow + kWeek - 10);
+    EXPECT_TRUE(Check().empty());
+    EXPECT_TRUE(prompt.progress.empty());
+    EXPECT_EQ(Settings(), saved);
+    // Ten seconds past it the check runs again, and the new week counts from this check.
+    const long long later = kNow + kWeek + 10;
+    clock.Set(later);
+    EXPECT_EQ(Check(), (std::vector<std::string>{kQuestion, kNoUpdate}));
+    ExpectDatesSaved(later);
 }
 
 TEST_F(SoftwareUpdateTest, NoWritesNothing)
@@ -215,10 +272,14 @@
     UseSite(site.Url());
     const std::string before = Settings();
     prompt.answer = wxNO;
-    CheckForUpdates(false);
-    EXPECT_EQ(prompt.messages, (std::vector<std::string>{kQuestion}));
+    EXPECT_EQ(Check(), (std::vector<std::string>{kQuestion}));
     EXPECT_EQ(Settings(), before);
     EXPECT_FALSE(Downloaded("updates"));
+    // The check is therefore still due: the question comes again at the same time, and a "yes"
+    // now runs it.
+    prompt.answer = wxYES;
+    EXPECT_EQ(Check(), (std::vector<std::string>{kQuestion, kNoUpdate}));
+    ExpectDatesSaved(kNow);
 }
 
 TEST_F(SoftwareUpdateTest, AnUnreachableOrSilentSiteIsAFailureAndWritesNothing)
@@ -232,14 +293,9 @@
     };
     for (const std::string& url : sites) {
         UseSite(url);
-        const std::string before = Settings();
-        prompt.messages.clear();
-        CheckForUpdates(false);
         // All three failures, including a site that answers without a length, end with the same
         // "unable to contact" message and no saved dates.
-        EXPECT_EQ(prompt.messages, (std::vector<std::string>{kQuestion, kNoContact})) << url;
-        EXPECT_EQ(Settings(), before) << url;
-        EXPECT_FALSE(Downloaded("updates")) << url;
+        ExpectFailedCheck("updates", url);
     }
 }
 
@@ -252,14 +308,32 @@
     // variant is removed after each round, so the next round serves only its own.
     for (const char* served : {"zvi.sh.short", "zvi.sh.nolength"}) {
         Serve(served, installer, true);
-        const std::string before = Settings();
-        prompt.messages.clear();
-        CheckForUpdates(false);
-        EXPECT_EQ(prompt.messages, (std::vector<std::string>{kQuestion, kNoContact})) << served;
-        EXPECT_FALSE(Downloaded("zvi.exe")) << served;
-        EXPECT_EQ(Settings(), before) << served;
-        std::remove((root + "/" + served).c_str());
-    }
+        ExpectFailedCheck("zvi.exe", served);
+        Unserve(served);
+    }
+}
+
+TEST_F(SoftwareUpdateTest, AnIncompleteInstallerLeavesNoEarlierOneBehind)
+{
+    UpdateSite site(root);
+    Serve("updates", "5.4 J91 " + site.Url() + "/zvi.sh  the next build\n");
+    Serve("zvi.sh", installer, true);
+    UseSite(site.Url());
+    ASSERT_NO_FATAL_FAILURE(ExpectInstallerSaved(installer));
+    ExpectDatesSaved(kNow);
+    // The next check breaks off in the download: last week's installer must not stay and pass for
+    // the new one, and the saved dates remain those of the first check.
+    const long long later = kNow + kWeek + 10;
+    clock.Set(later);
+    Unserve("zvi.sh");
+    Serve("zvi.sh.short", installer, true);
+    ExpectFailedCheck("zvi.exe", "zvi.sh.short");
+    ExpectDatesSaved(kNow);
+    // A failed check stays due, so the whole installer is fetched without waiting another week.
+    Unserve("zvi.sh.short");
+    Serve("zvi.sh", installer, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectInstallerSaved(installer));
+    ExpectDatesSaved(later);
 }
 
 TEST_F(SoftwareUpdateTest, AWholeInstallerIsSavedAndNeverStarted)
@@ -270,20 +344,35 @@
     Serve("updates", "5.4 J90 " + site.Url() + "/old.sh\n5.4 K1 " + site.Url() + "/zvi.sh  notes\n");
     Serve("zvi.sh", installer, true);
     UseSite(site.Url());
-    CheckForUpdates(false);
-    const wxString saved = UpdateFilePath("zvi.exe");
-    ASSERT_EQ(prompt.messages.size(), 2u);
-    EXPECT_EQ(prompt.messages[0], kQuestion);
-    // The final message must name the saved file's full path.
-    EXPECT_NE(prompt.messages[1].find(toNarrow(saved)), std::string::npos) << prompt.messages[1];
-    EXPECT_EQ(ReadFile(toNarrow(saved)), installer);
+    ASSERT_NO_FATAL_FAILURE(ExpectInstallerSaved(installer));
     ::usleep(200000);   // time enough for a started script to have left its marker
     EXPECT_FALSE(wxFileExists(marker));
-    WriteSettings(Settings());
     // A successful download also sets the next check one week on.
-    EXPECT_EQ(theConfig->getConfig("/NextUpdateCheck="), std::to_string(kNow + 604800));
+    ExpectDatesSaved(kNow);
     EXPECT_EQ(prompt.progress.back(), "100 Downloading ZorvaneInstaller (" + std::to_string(installer.size()) + "/" +
                                           std::to_string(installer.size()) + ")");
+}
+
+TEST_F(SoftwareUpdateTest, ALaterInstallerReplacesTheEarlierOne)
+{
+    UpdateSite site(root);
+    // The first installer is binary, as real ones are: every byte value occurs, zero included.
+    std::string large;
+    for (int i = 0; i < 300000; ++i)
+        large += static_cast<char>(i % 256);
+    Serve("updates", "5.4 K1 " + site.Url() + "/zvi.sh  notes\n");
+    Serve("zvi.sh", large);
+    UseSite(site.Url());
+    ASSERT_NO_FATAL_FAILURE(ExpectInstallerSaved(large));
+    ExpectDatesSaved(kNow);
+    // The second is far shorter, so a file that was not replaced whole would keep the first one's
+    // tail.
+    const long long later = kNow + kWeek + 10;
+    clock.Set(later);
+    Serve("updates", "5.5 A1 " + site.Url() + "/zvi.sh  notes\n");
+    Serve("zvi.sh", installer);
+    ASSERT_NO_FATAL_FAILURE(ExpectInstallerSaved(installer));
+    ExpectDatesSaved(later);
 }
 
 TEST_F(SoftwareUpdateTest, BytesBeyondTheAnnouncedLengthAreIgnored)
